The terminal progress line of a book build says too little. It is drawn only after a whole file has been counted, so one large collection shows nothing until its games are done. Its file number also leaves out skipped files but is set against a total that includes them, so a folder with notes in it never reaches its total. The line should appear when the build starts, number files by their place among all inputs, advance within a file with a percentage, and give duplicates and rejected games once there are any. Output without a terminal must stay unchanged.

The progress line has two faults and one gap. `showProgress` is called once per file, at the end of the `consume` callback in `runInputs`, after the loop over `file.games` has finished. The file number it prints is `run.files`, which the callback raises only when `file.gameFile` is true, while the total is `files.size()`, which also counts the files that go to `run.skippedFiles`. The gap is that the line gives only the number of games, although `run.duplicates` and `run.rejected` are already kept while the build runs.

Two inputs show this. Take five files, two of them licence notes in a folder and three game files of 100 games each, none rejected or repeated. After the last file the present line can at best read "file 3 of 5, 300 games", which looks like an unfinished build. With the file's place taken from `index + 1`, the same moment reads "file 5 of 5 (100%), 300 games", provided the ten-per-second limit lets that redraw through.

The second input is a single file of 200000 games. At present nothing is drawn until all of them are counted, and then "file 1 of 1, 200000 games" appears just before `clearProgress` runs. With the new code the line starts as "file 1 of 1, 0 games" while the file is being read. Halfway through the count it reads "file 1 of 1 (50%), 100000 games", followed by ", 700 duplicates" if that many repeats have turned up by then.

I keep the position in `Progress` rather than in `BuildRun`, because `BuildRun` belongs to the header and the position matters only to the display. `Progress` gets the file's place and the number of files, together with the lines passed and the lines read from the current file. The percentage is based on the entries of `file.games`, since that count is known exactly once the file arrives. An estimate of the time left would need file sizes, which `InputFile` does not carry, and files of very different lengths would make a guess from the file count misleading.

Inside the loop I call `showProgress` only where a new main line begins, right after `countTree` has dealt with the tree before it. The figures then always describe whole games, and a tree with many variations does not ask for a redraw at each of its lines. The call reads the steady clock once per game, and only when stderr is a terminal, because the `progress.shown` check comes first. Next to playing out a game's moves that cost should be negligible.

The limit on redraws keeps its present condition: the 100 millisecond wait applies only while `progress.drawn` is true. Rejected games are reported on stderr, and the line is probably cleared before each report, so it comes back at the next main line or at the end of the file. Waiting out the interval there instead could leave the terminal blank while the next file is still being read. The `force` parameter goes, because the one call passes false and none of the new calls needs it.

Some edge cases need care. A file without games, such as a skipped one, has a line count of zero, so the percentage is left out and there is no division by zero. An empty list of inputs draws nothing at the start, which avoids "file 1 of 0". Duplicates and rejected games are named only when they are above zero, which keeps the common line short enough for an 80-column terminal, where a wrapped line would not be erased properly. I build the text as one string and write it with a single `fputs`, so that the line does not flicker in pieces on stderr.

A test needs a pseudo-terminal to see any of this. It should pin down that a folder with skipped files ends at its full total when the last redraw is not held back by the limit, and that a large single file yields more than one percentage. A run with stderr redirected to a file should contain no progress text, neither at the start nor inside a file. Nothing in the change touches the tally or the counters in `BuildRun`, so the summary that the main program prints after `runInputs` should come out as before.

@@ -34,21 +34,35 @@
     return reason.substr(0, last);
 }
 
-// The progress line, on a terminal only, redrawn at most ten times a second.
+// The progress line, on a terminal only, redrawn at most ten times a second, or as soon as
+// there is progress to show after it was cleared.
 struct Progress {
     bool shown = isatty(STDERR_FILENO) != 0;
     bool drawn = false;
     std::chrono::steady_clock::time_point last;
+    // The place of the current file among all inputs, from 1, skipped files included.
+    size_t file = 1, fileCount = 0;
+    // The game lines passed in the current file, of those read from it; 0 of 0 until the
+    // first file has been read.
+    size_t linesDone = 0, lineCount = 0;
 };
 
-void showProgress(Progress& progress, const BuildRun& run, size_t total, bool force) {
+void showProgress(Progress& progress, const BuildRun& run) {
     if (!progress.shown) return;
     auto now = std::chrono::steady_clock::now();
-    if (!force && progress.drawn && now - progress.last < std::chrono::milliseconds(100)) return;
+    if (progress.drawn && now - progress.last < std::chrono::milliseconds(100)) return;
     progress.last = now;
     progress.drawn = true;
-    std::fprintf(stderr, "\r\033[Kqarn-book: file %d of %zu, %lld games", run.files, total,
-                 (long long)run.games);
+    std::string text = "\r\033[Kqarn-book: file " + std::to_string(progress.file) + " of " +
+                       std::to_string(progress.fileCount);
+    if (progress.lineCount > 0) {
+        text += " (" + std::to_string(progress.linesDone * 100 / progress.lineCount) + "%)";
+    }
+    text += ", " + std::to_string(run.games) + " games";
+    // Named only when there are any, to keep the line within a narrow terminal.
+    if (run.duplicates > 0) text += ", " + std::to_string(run.duplicates) + " duplicates";
+    if (run.rejected > 0) text += ", " + std::to_string(run.rejected) + " rejected";
+    std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -106,6 +120,9 @@
 
 bool runInputs(BuildRun& run, const std::vector<InputFile>& files, std::string& error) {
     Progress progress;
+    progress.fileCount = files.size();
+    // Reading the first file can take a while: show the line before it arrives.
+    if (!files.empty()) showProgress(progress, run);
     bool readable = true;
     int threads = int(std::min(2u, std::max(1u, std::thread::hardware_concurrency())));
     readFilesInOrder(files, threads, [&](size_t index, FileGames& file) {
@@ -115,17 +132,24 @@
             return false;
         }
         run.path = files[index].path;
+        progress.file = index + 1;
+        progress.linesDone = 0;
+        progress.lineCount = file.games.size();
         if (file.gameFile) {
             run.files++;
         } else {
             run.skippedFiles++;
         }
         for (GameRecord& game : file.games) {
-            if (game.variation == 0) countTree(run, progress);
+            if (game.variation == 0) {
+                countTree(run, progress);
+                showProgress(progress, run);
+            }
             run.tree.push_back(std::move(game));
+            progress.linesDone++;
         }
         countTree(run, progress);
-        showProgress(progress, run, files.size(), false);
+        showProgress(progress, run);
         return true;
     });
     clearProgress(progress);
